Media dropped on a timeline track are always pulled to a nearby clip edge. That is usually welcome, but it makes a start just beside an edge impossible to hit by dragging unless the user zooms in first. Let the user hold Alt to switch the snapping off: while Alt is down, the time shown during the drag should be the time under the pointer, and a drop made with Alt held should use that time too, even when the dropped files take a while to convert. Without Alt, dragging and dropping should work as they do now.

Two places turn a pointer position into a time for media. During the drag, ShowDragTarget calls DropTime with target.snapTrack and moves the time selection there. At the drop, DropFiles works out its own snap track from what lies under the pointer and calls DropTime again. Neither place gives the user a say. Over a track the time is drawn to a nearby clip edge, so a position a few pixels from an edge cannot be chosen at that zoom.

The unsnapped answer already exists. DropFiles passes kNoTrack for an object lane, and its comment says that objects go in at the pointer. The Target rules also define kNoTrack as the time at the pointer, unsnapped. So I do not need a second way of computing the time; I only need both callers to pass kNoTrack while Alt is held. I prefer this to testing the key inside DropTime, because the key then has to be read at the moment DropTime runs, and for a drop that is the wrong moment.

The drop is the delicate part. DropFiles lets a batch change the path list before it computes the time. That step converts capture bundles, which probably takes noticeable time, and the user has let go of Alt by then. If I read the key next to the DropTime call, the drag would show the pointer's time and the clip would still jump to the edge. I therefore read the key once, before the busy cursor is set and the paths are copied, and keep the result in a local called snapping. The drag has no such delay, so ShowDragTarget asks for the key on each call, and pressing or releasing Alt takes effect the next time the drop target reports the drag.

For the key itself I use wxGetMouseState().AltDown(), which wx/utils.h provides; wxBusyCursor comes from the same header. I choose Alt because Ctrl and Shift commonly choose between copying and moving in a drag, and the drop target answers these drags with wxDragCopy. The pane's drag and drop methods receive only paths or contents and a point, so asking wx for the state avoids changing any signature that MediaDropTarget relies on.

The snap track in DropFiles is a nested conditional today, and Alt would give it one more arm. I move the choice into a small function, DropSnapTrack, that takes the place under the pointer and whether snapping is on. It keeps the present rules: a lane gives kNoTrack, the main audio gives kMainVideo because the main pair snaps on its video, and any other track gives itself. The main video needs no case of its own, since returning over already yields kMainVideo.

Take a drop over kMainAudio. At present snap becomes kMainVideo, which is 0, and the time may move to a main video edge. With the new code and no Alt, the result is still kMainVideo. With Alt held, it is kNoTrack, which is 10, and the pointer's time goes into the selection unchanged. A drop over kOverLane gives kNoTrack today and gives kNoTrack afterwards, with or without Alt, so the key makes no difference there.

Alt affects only the time. The target check, the highlight and the refusal of unsuitable files do not look at it. With the pointer over nothing, the selection is still left where it was, because the over != kOverNothing test stays around the whole choice. Any limits applied while the files are placed, such as a main video clip not starting past the existing ones, probably still apply to the unsnapped time. Two comments that promise a snapped time during a drag need the Alt exception added.

A test should pin the unmodified case first: a drop a few pixels from a clip edge still lands on that edge. With Alt simulated, the same point should give the pointer's own time, both in the selection during the drag and after the drop. A drop that converts a bundle, with Alt released during the conversion, would guard the early read. Simulating a held key probably needs wxUIActionSimulator, so that part may have to be checked by hand on each platform.

@@ -29,11 +29,11 @@
 
 // Turns files and transitions dropped at a point into clips, and inserts a single file by its
 // kind. While a drag moves, the contents and the track under the pointer give a target, which is
-// highlighted and given a snapped time. A drop repeats that check with the real files, sets the
-// selection, and hands each path to the insertion, which picks the control call for the kind and
-// the track. The sound of a video goes in afterwards, linked to the clip just made. The time
-// selection carries the insertion point from one file to the next, so its updates must keep their
-// order.
+// highlighted and given a time, snapped unless Alt is held. A drop repeats that check with the real
+// files, sets the selection, and hands each path to the insertion, which picks the control call for
+// the kind and the track. The sound of a video goes in afterwards, linked to the clip just made.
+// The time selection carries the insertion point from one file to the next, so its updates must
+// keep their order.
 constexpr int kStrInsertUndo = 1275;
 constexpr int kStrUnusableMedia = 1480;
 
@@ -69,6 +69,23 @@
 {
     MediaFileFacts facts;
     return GetMediaFileInfo(path, &facts) >= 0 ? facts.duration : 0;
+}
+
+// Alt held down during a drag or at the drop turns the snapping off, so that media can go in close
+// beside a clip edge without being pulled onto it.
+bool IsSnappingSuspended()
+{
+    return wxGetMouseState().AltDown();
+}
+
+// The track whose clip edges draw the time of a drop over `over` (a track id or kOverLane);
+// kNoTrack leaves the time at the pointer. Objects always go in at the pointer; clips snap on their
+// track, the main pair on its video.
+int DropSnapTrack(int over, bool snapping)
+{
+    if (!snapping || over == MediaDrop::kOverLane)
+        return MediaDrop::kNoTrack;
+    return over == MediaDrop::kMainAudio ? MediaDrop::kMainVideo : over;
 }
 
 // A file of the checked kind that cannot be played is placed only when the user says so.
@@ -234,7 +251,8 @@
 
 // Shared end of both drag paths. The audio track is revealed before the target's permission is
 // looked at, so it can appear even while the present spot refuses the drop. A permitted target
-// moves the time selection to the snapped drop time; a refused one just clears the highlight.
+// moves the time selection to the drop time, snapped unless Alt is held; a refused one just clears
+// the highlight.
 bool TimelinePane::ShowDragTarget(const MediaDrop::Target& target, wxPoint point)
 {
     if (target.revealAudioTrack && !IsTrackVisible(MediaDrop::kAudio))
@@ -244,7 +262,8 @@
         return false;
     }
     SetHighlight(target.highlight);
-    const int64_t time = DropTime(point, target.snapTrack);
+    // The key is asked for on every call, so the time follows Alt going down or up during the drag.
+    const int64_t time = DropTime(point, IsSnappingSuspended() ? kNoTrack : target.snapTrack);
     g_timeSelection.SetSelection(time, time, 0);
     return true;
 }
@@ -264,6 +283,9 @@
     SetHighlight({kNoTrack, kNoTrack});
     if (!model || !HasDropTracks())
         return false;
+    // Read before the paths are reworked: converting a capture bundle can take a while, and the
+    // user has let go of Alt by the time the drop time is worked out.
+    const bool snapping = !IsSnappingSuspended();
     wxBusyCursor busy;
     std::vector<wxString> paths = dropped;
     // Works on a copy, because the batch changes the list in place. Everything after this uses the
@@ -285,13 +307,9 @@
         return false;
     }
     if (over != MediaDrop::kOverNothing) {
-        // Objects go in at the pointer; clips snap on their track (the main pair on its video).
-        const int snap = over == MediaDrop::kOverLane ? kNoTrack
-                         : over == MediaDrop::kMainAudio || over == MediaDrop::kMainVideo ? MediaDrop::kMainVideo
-                                                                                          : over;
         // With the pointer over no track or lane this is skipped, and the selection stays where it
         // was.
-        const int64_t time = DropTime(point, snap);
+        const int64_t time = DropTime(point, DropSnapTrack(over, snapping));
         g_timeSelection.SetSelection(time, time, 0);
     }
     const bool placed = PlaceDroppedPaths(paths, over);
